InsertMacroLink and InsertMultipleMacroLinks take the same description of a link, yet each one applies the port type rule itself and then passes nine values, almost all of them text, by position to a shared row builder. InsertMacroLink also spells out seven of those values again, in another order, when it looks for the missing part of a refused link. Swapping two of them would compile without complaint. Please have the file describe a link once and derive both the row and the looked-up parts from that description. Results, messages and signatures must stay exactly as they are.

Both exports begin with the same two statements: they run PortTypeKey over port_typefrom and port_typeto and keep the answers in local strings type_from and type_to. Both then call MacroLinkRow with the same nine arguments. The only real difference between them is where the row goes: AddBatchRow with first_time and last_rows in one case, InsertSingleRow with last_rows == 1 in the other.

The single form has a further step. When the result is -1 it calls NameTheMissingPart with a braced list of seven values, which becomes a MacroLinkParts. That is the same link again, without its info text and its bidirectional flag, and in a different order. One link is therefore written out twice inside InsertMacroLink and once more in the batch export.

The weakness is that these lists are positional and nearly all of one type. MacroLinkRow takes six const char* parameters, two strings and an int, and it places the texts in the row as nodes, link type, ports, info and then port types. The parts run as nodes, ports, port types and then link type. If someone swaps port_from and port_to in one of the lists, the compiler says nothing, and the refusal could describe a different link from the one that was tried.

There is also a lifetime rule that today exists only as a comment above MacroLinkRow: the port types must live as long as the call. The row holds type_from.c_str() and type_to.c_str(), so it depends on strings that belong to the export. Each export has to remember to keep those strings in named locals.

I want one small class, MacroLink, that is built from the arguments in the order in which both exports receive them. Its constructor applies PortTypeKey, so the rule is written in one place. It has two members that hand out the link: row() gives the RowValues that both insert forms take, and parts() gives the MacroLinkParts that the refusal query takes. The two orders then sit a few lines apart over the same named fields, where a mistake is easy to see.

I considered a plain aggregate instead of a class with a constructor. It would be shorter, but each export would still have to call PortTypeKey twice while filling it, so the repeated rule would remain. It would also accept a raw port type for the string field, which compiles for a non-null text and skips the rule for an empty one. The constructor takes the raw arguments and closes that path.

Using MacroLinkParts as the common description does not work either. It has no place for link_info or the bidirectional flag, and it holds the port types as references, so somebody else would still have to own the strings. It also belongs to the refusal's own interface, which I want to leave alone. It stays what it is: a view that the new class can produce.

Ownership needs some care, because both views point into the link. The pointers in the row come from c_str() on the member strings, and the parts refer to those same members. A copied MacroLink would have strings of its own, and views taken from the first object would not follow the copy. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. In each export the link is a named local, so it outlives the insert and, in the single form, the question about the missing part.

Take a single link from "core_sw01" to "core_sw02", port "1" on both sides, null port types and link type "ethernet". Today the two locals become "none", and the row's texts are "core_sw01", "core_sw02", "ethernet", "1", "1", the info text, "none", "none". With the class, the member strings become "none" in the constructor, and row() lists the fields in that same order, so the texts are identical. The integer column still holds the bidirectional flag alone.

Now take a refused link from "sw1" to "ghost", ports "1" and "1", null port types, link type "data" and null info. The parts passed today are "sw1", "ghost", "1", "1", "none", "none", "data", and parts() gives those seven values in that order. If "ghost" is not recorded, the answer is probably the one that begins "COULDNOT_INSERT_THIS_ROWS: " and goes on with the TO port that was not found, before and after alike. The null info reaches the row as a null pointer in both versions, since the class stores that pointer untouched.

NameTheMissingPart changes only in what it receives. It takes the link and asks MissingMacroLinkPart about link.parts(). The check through AnsweredWith still comes first, so no parts are made and no query is sent when the refusal has another reason. The result == -1 condition stays in the export, because the export owns the return code and the helper only rewrites ErrMess.

MacroLinkRow then has no caller left and goes away, together with its comment about lifetimes, whose content moves to the class. The order inside row() has to match the binds of kMacroLinkInsert, so I carry it over exactly and say so in a comment beside it. I leave the order of the parts as MacroLinkParts declares it: two nodes, two ports, two types, link type.

Nothing changes for callers. The extern "C" signatures keep their argument order, null and empty port types are still read as "none", and the codes and the words in ErrMess come from the same calls as before. The cost is a little more text in the class than the two exports lose, which I accept because the next field of a link will have one home and not three lists.

The tests worth having pin down the order, since that is the only thing this can break. A link whose two nodes, two port numbers and two port types all differ should be stored with each value on its own side, through the single form and through a batch. A refused single link with an unknown port on one side should name that side's device, port and type. One case with a null type and one with an empty type should both match a port without a type. Existing tests probably cover much of this already, but I still have to check that they use different values on the two sides.

@@ -68,6 +68,50 @@
                          reason::kCachePb,
                          {}};
 
+// One link as a call of either export gives it, in the order of their
+// arguments; its port types are kept after the "none" rule. What row() and
+// parts() return points into the link, which lives as long as the call.
+class MacroLink {
+ public:
+  MacroLink(const char* node_from, const char* node_to, const char* port_from,
+            const char* port_to, const char* port_typefrom, const char* port_typeto,
+            const char* link_type_name, const char* link_info, int bidirectional_link)
+      : node_from_(node_from),
+        node_to_(node_to),
+        port_from_(port_from),
+        port_to_(port_to),
+        type_from_(PortTypeKey(port_typefrom)),
+        type_to_(PortTypeKey(port_typeto)),
+        link_type_(link_type_name),
+        link_info_(link_info),
+        bidirectional_(bidirectional_link) {}
+  MacroLink(const MacroLink&) = delete;
+  MacroLink& operator=(const MacroLink&) = delete;
+
+  // The values in the order of the binds of kMacroLinkInsert.
+  RowValues row() const {
+    return RowValues{{node_from_, node_to_, link_type_, port_from_, port_to_, link_info_,
+                      type_from_.c_str(), type_to_.c_str()},
+                     {bidirectional_}};
+  }
+
+  // What the database looks up, for the refusal of a single link.
+  MacroLinkParts parts() const {
+    return {node_from_, node_to_, port_from_, port_to_, type_from_, type_to_, link_type_};
+  }
+
+ private:
+  const char* node_from_;
+  const char* node_to_;
+  const char* port_from_;
+  const char* port_to_;
+  std::string type_from_;
+  std::string type_to_;
+  const char* link_type_;
+  const char* link_info_;
+  int bidirectional_;
+};
+
 // A single link that inserted nothing is answered with the part of it that
 // is not recorded; the subsystems are the reason only when every part is.
 constexpr const char* kSingleName = "InsertMacroLink";
@@ -81,9 +125,9 @@
 
 // After the refusal, which committed as every refusal of the single form
 // does, ErrMess names the missing part when there is one.
-void NameTheMissingPart(const MacroLinkParts& link, char* ErrMess) {
+void NameTheMissingPart(const MacroLink& link, char* ErrMess) {
   if (!AnsweredWith(kSingleName, kSingleIncompatible, ErrMess)) return;
-  const std::string missing = MissingMacroLinkPart(link);
+  const std::string missing = MissingMacroLinkPart(link.parts());
   if (!missing.empty())
     ReportFailure(kSingleName, (kSingleRefusal + missing).c_str(), ErrMess);
 }
@@ -91,16 +135,6 @@
 RowCache& MacroLinkCache() {
   static RowCache cache(kMacroLinkInsert.text_binds.size(), kMacroLinkInsert.value_binds.size());
   return cache;
-}
-
-// The port types after the "none" rule live as long as the call.
-RowValues MacroLinkRow(const char* node_from, const char* node_to, const char* port_from,
-                       const char* port_to, const std::string& type_from,
-                       const std::string& type_to, const char* link_type_name,
-                       const char* link_info, int bidirectional_link) {
-  return RowValues{{node_from, node_to, link_type_name, port_from, port_to, link_info,
-                    type_from.c_str(), type_to.c_str()},
-                   {bidirectional_link}};
 }
 
 }  // namespace
@@ -117,12 +151,9 @@
                                         const char* link_type_name, const char* link_info,
                                         int bidirectional_link, int first_time, int last_rows,
                                         char* ErrMess) {
-  const std::string type_from = PortTypeKey(port_typefrom);
-  const std::string type_to = PortTypeKey(port_typeto);
-  return AddBatchRow(kBatch, MacroLinkCache(),
-                     MacroLinkRow(node_from, node_to, port_from, port_to, type_from, type_to,
-                                  link_type_name, link_info, bidirectional_link),
-                     first_time, last_rows, ErrMess);
+  const MacroLink link(node_from, node_to, port_from, port_to, port_typefrom, port_typeto,
+                       link_type_name, link_info, bidirectional_link);
+  return AddBatchRow(kBatch, MacroLinkCache(), link.row(), first_time, last_rows, ErrMess);
 }
 
 extern "C" int InsertMacroLink(const char* node_from, const char* node_to, const char* port_from,
@@ -130,15 +161,9 @@
                                const char* port_typeto, const char* link_type_name,
                                const char* link_info, int bidirectional_link, int last_rows,
                                char* ErrMess) {
-  const std::string type_from = PortTypeKey(port_typefrom);
-  const std::string type_to = PortTypeKey(port_typeto);
-  const int result =
-      InsertSingleRow(kSingle,
-                      MacroLinkRow(node_from, node_to, port_from, port_to, type_from, type_to,
-                                   link_type_name, link_info, bidirectional_link),
-                      last_rows == 1, ErrMess);
-  if (result == -1)
-    NameTheMissingPart(
-        {node_from, node_to, port_from, port_to, type_from, type_to, link_type_name}, ErrMess);
+  const MacroLink link(node_from, node_to, port_from, port_to, port_typefrom, port_typeto,
+                       link_type_name, link_info, bidirectional_link);
+  const int result = InsertSingleRow(kSingle, link.row(), last_rows == 1, ErrMess);
+  if (result == -1) NameTheMissingPart(link, ErrMess);
   return result;
 }
